In the worded form of MIDI messages, the system messages that carry data show only their status. A song position reads "system F2" whatever the position is, and time code quarter frames (F1) and song selects (F3) lose their data in the same way. Those three should also say what they are and give their values, so that people can read them. Other system messages should keep their present text.

In MessageWords, the 0xF0 case formats the status byte as "system %02X" and returns that text. It never looks at d1 or d2, although the pitch-bend case just above it uses both. For a tune request or a clock tick this loses nothing, because those messages have no data. Three system messages do carry data, though: the time code quarter frame (0xF1), the song position (0xF2) and the song select (0xF3). For these the words leave out the part a reader wants. The event listing passes MessageHex and MessageWords of the same message side by side, so the value can still be found in the hex, but people have to decode it themselves.

Take the message 0x000205F2, whose data bytes are 5 and 2. Today it reads "system F2", and so does every other song position. The position is a 14-bit number with its low half first, so the value is 5 | (2 << 7), which is 261, and the words become "system F2 song position 261". A quarter frame 0x000035F1 also reads as a bare "system F1" today. Its data byte 0x35 holds the piece number 3 in the upper bits and the value 5 in the low nibble, so it becomes "system F1 time code piece 3 value 5".

I keep "system" and the hex status at the front and append the meaning, instead of replacing the text with a new word such as "song-position". The three messages then still line up with the remaining system messages, and anyone who scans for the prefix still finds them. The formatting goes into a helper, SystemWords, because a second switch nested inside the 0xF0 case would make MessageWords harder to follow. The helper takes the data bytes that MessageWords already has, so they are not extracted from the message a second time.

The song position must not copy the pitch-bend arithmetic completely. Both join two 7-bit halves, but pitch bend subtracts 8192 to centre the value, while a song position counts up from 0. Its range is therefore 0 to 16383. The quarter frame should not be turned into a full time, because one message holds only a single nibble of it, and a function that sees one message at a time cannot assemble the rest. Showing the piece and its value is the honest reading. Every other status in the 0xF0 group falls to the default branch and returns the same text as now, so 0xF8 stays "system F8".

A test should pin down one message for each of the three statuses. For the song position it needs a non-zero high half, so that swapped halves would fail, and the two ends 0 and 16383 are worth adding. It should also check that 0xF8 is unchanged. Any existing check that expects exactly "system F1", "system F2" or "system F3" would have to follow the new text, so that still has to be looked up.

@@ -19,6 +19,27 @@
       if (status == 0xF2) return 3;
       return 1;
     default: return 3;
+  }
+}
+
+// The status in hex, followed by the data of the three system messages that carry any. d1 and d2
+// are the data bytes, already cut to 7 bits.
+std::string SystemWords(uint32_t status, uint32_t d1, uint32_t d2) {
+  char text[16];
+  std::snprintf(text, sizeof text, "system %02X", status);
+  const std::string words = text;
+  switch (status) {
+    case 0xF1:
+      // A quarter frame holds one nibble of the time: the upper three bits say which of the eight
+      // pieces it is, the low four are its value. 0x35 is piece 3 with value 5.
+      return words + " time code piece " + std::to_string(d1 >> 4) + " value " +
+             std::to_string(d1 & 0x0F);
+    case 0xF2:
+      // Two 7-bit halves, the low one first, as for pitch bend, but counted up from 0. The range
+      // is 0 to 16383, in sixteenth notes.
+      return words + " song position " + std::to_string(d1 | (d2 << 7));
+    case 0xF3: return words + " song select " + std::to_string(d1);
+    default: return words;
   }
 }
 
@@ -92,11 +113,7 @@
       const int bend = static_cast<int>(d1 | (d2 << 7)) - 8192;
       return "pitch-bend " + std::string(bend >= 0 ? "+" : "") + std::to_string(bend) + channel;
     }
-    case 0xF0: {
-      char text[16];
-      std::snprintf(text, sizeof text, "system %02X", status);
-      return text;
-    }
+    case 0xF0: return SystemWords(status, d1, d2);
     default: return "data byte";
   }
 }
